In RunUnderTheLockOrNotAtAll, the steps that make a procedure find the lock held are written out twice, and the two copies differ. The closing stop check never sets the locking period back to five minutes itself, so a shortened period may outlast the test. State the arrangement once, with the period restored both times, and keep every existing check.

The test needs the same situation twice: another thread holds BLLManager::lock, and lockingPeriod is so short that a procedure gives up almost at once. Four small lambdas, hold, letGo, shorten and lengthen, provide the pieces, and each use has to put them together in the right order. The loop does this completely. The closing stop check calls hold, shorten and letGo but not lengthen, so the two sequences have already drifted apart.

That omission matters because lockingPeriod is static and outlives the test. Reporting a failed take does set the period back to five minutes, but the comment beside lengthen says that only the first of equal failures does so. Whether the closing check ends with the normal period therefore depends on how its failure is classified, which the test should not rely on. If no report resets it, the present lines leave 1 ms behind for whatever takes the lock next in the process. With the new lines the period is five minutes in either case.

I replace the four lambdas with one, whileHeld, which takes the action to run and does the setup and the restoration around it. Adding the missing lengthen call would fix the period but leave the order to be repeated by hand. A guard class would also restore the state if the action threw, but the manager's procedures are documented not to throw, and the present sequence has no such protection either, so a class seems too much for two uses. The action is a std::function<void()>, which is already the type of the procedures in the table, so a row can pass its first one directly.

For the row {tellBefore, start, start}, the sequence stays the same: the holder takes the lock, the period becomes 1 ms, tellBefore runs in vain, the period becomes five minutes and the holder lets go. Only then does the second procedure start on the other thread, where it needs the long period to wait behind the guard. For the closing check, the action drains the log, starts stop on late and polls until the warning about trying again appears. The period is then restored before the lock is released, so a further attempt that begins after that waits up to five minutes instead of 1 ms and gets the lock as soon as holder gives it up.

The future stopped has to be declared outside the action, because get must run after the lock is released; calling it inside would wait for a stop that cannot finish. The warning text becomes a named string, since the deeper indentation would make the while line too long. The text itself, the polling condition and the final expectation that the last call is down stay as they are. I see no need for a new case: the vain procedures and the retrying stop already exercise both uses of the shared arrangement.

@@ -105,12 +105,16 @@
   add("a");
   manager();
   lock_test::actor_t holder, late;
-  // The holder thread keeps the lock with a timeout far in the future.
-  const auto hold = [] { BLLManager::lock.timedLock(lock_test::farAway()); };
-  const auto letGo = [] { BLLManager::lock.unlock(); };
-  // With a 1 ms period, a procedure that cannot get the lock gives up at once.
-  const auto shorten = [] { BLLManager::lock_t::lockingPeriod = boost::posix_time::milliseconds(1); };
-  const auto lengthen = [] { BLLManager::lock_t::lockingPeriod = boost::posix_time::minutes(5); };
+  // Runs the action while the holder thread has the lock. With a 1 ms period, a procedure that cannot
+  // get the lock gives up at once.
+  const auto whileHeld = [&](const std::function<void()>& action) {
+    holder.run([] { BLLManager::lock.timedLock(lock_test::farAway()); });
+    BLLManager::lock_t::lockingPeriod = boost::posix_time::milliseconds(1);
+    action();
+    // Of equal failures only the first sets the period back.
+    BLLManager::lock_t::lockingPeriod = boost::posix_time::minutes(5);
+    holder.run([] { BLLManager::lock.unlock(); });
+  };
   const std::function<void()> configure = [&] { manager().applyConfiguration("file"); },
                               start = [&] { manager().start(); }, stop = [&] { manager().stop(false, ""); },
                               defaults = [&] { manager().applyDefaultSettings(); },
@@ -130,11 +134,7 @@
       {tell, defaults, stop},
       {tellBefore, start, start}};
   for (const auto& [inVain, waits, runs] : turns) {
-    holder.run(hold);
-    shorten();
-    inVain();
-    lengthen();  // only the first of equal failures does
-    holder.run(letGo);
+    whileHeld(inVain);
     std::future<void> done;
     {
       const BLLManager::exclusiveLock_t guard;
@@ -155,15 +155,16 @@
 
   // Unlike the others, a stop that cannot get the lock keeps trying. After the loop the manager is
   // started, so the stop yields "stop a".
-  holder.run(hold);
-  shorten();
-  logged();
-  auto stopped = late.start(stop);
-  names_t lines;
-  // Polls the log until the retry warning appears.
-  while (std::ranges::count(lines, "Warning: Could not obtain exclusive lock for stopping BLL. Will try again.\n") == 0)
-    lines = logged();
-  holder.run(letGo);
+  std::future<void> stopped;
+  whileHeld([&] {
+    logged();
+    stopped = late.start(stop);
+    const std::string retry = "Warning: Could not obtain exclusive lock for stopping BLL. Will try again.\n";
+    names_t lines;
+    // Polls the log until the retry warning appears.
+    while (std::ranges::count(lines, retry) == 0)
+      lines = logged();
+  });
   stopped.get();
   EXPECT_EQ(calls.back(), down);
 }
